Text exchanged with Windows is silently lost in several places. A program whose path does not fit in MAX_PATH gets a wrong or shortened name, although the default profile is named after it. A profile value of about a megabyte or more reads back as the default. A string resource longer than 1023 characters is shown cut off in a message box. A section written with an empty entry loses every entry after that one. Such text should come through whole, and an empty entry should simply be ignored. Ordinary short values, missing entries and missing strings must behave as today.

The four symptoms share one cause. Each Win32 call involved works with a buffer or list whose limits the code decides, and the text can exceed those limits without any error. GetModuleFileNameA, GetPrivateProfileStringA and LoadStringA do not announce the length in advance. They fill what they are given and return a count, and only that count reveals whether the text is complete. WritePrivateProfileSectionA has the reverse problem: the list it receives can end before the code means it to.

ModuleBaseName is the most serious case. It passes a char array of MAX_PATH, which is 260 bytes, and ignores the return value. It then takes what follows the last backslash and strips the extension. If the path is cut, the last backslash may precede only part of the file name, or may belong to a folder higher up. CMainApp constructs CWinApp with nullptr, so its application name probably comes from this function, and the header says that the default profile path is built from that name.

Take a folder part of 254 characters including its trailing backslash, followed by Sampler.exe, which makes 265 characters. Under the present lines, 259 characters and a NUL fit, so the text after the backslash is "Sampl", and without a dot it is returned as the name. With a growing buffer, the first call at 260 reports a full buffer, the second at 520 returns 265, and the result is "Sampler".

GetProfileString already grows its buffer, but only from 256 by factors of four up to 1u << 20. It accepts a result when got is below size - 2, so at the last size a value of 1048574 characters or more is rejected and the loop ends. The caller then receives defaultValue, exactly as if the entry were missing. GetProfileEntryNames, reading through the same API, goes up to 1u << 30, so there is no reason for the two limits to differ.

AfxMessageBox with a string id uses a 1024-byte array and passes on whatever LoadStringA leaves there. A resource of 1500 characters therefore appears as its first 1023, possibly ending in the middle of a word. A message box is often where the user learns what went wrong, so losing the end of the text matters.

WriteProfileSection joins its entries into one string, each followed by a NUL, with a further NUL at the end. For the entries "A=1", "" and "B=2" the list becomes A=1, NUL, NUL, B=2, NUL, NUL. Two consecutive NULs mark the end, so Windows takes only A=1. Since the call replaces the whole section, a B entry already stored there disappears too, and the function still returns success.

For the three reads I want one growth rule instead of separate loops. ReadSystemText takes a starting size and a callable that fills a buffer and returns the written length. It doubles the buffer until the text fits with room to spare, and returns the text together with a cut flag. The alternative of simply enlarging each array moves the limit without removing the silent loss. Repeating the loop from GetProfileEntryNames in each function would leave several copies of the same delicate comparison.

That comparison needs care because the calls report truncation differently. GetModuleFileNameA returns the full buffer size, GetPrivateProfileStringA returns the size less one for a value and less two for a list, and LoadStringA returns the size less one. A multibyte character that no longer fits may leave a few more bytes unused. I therefore treat any count within 8 bytes of the buffer size as possibly cut. The only cost of a false alarm is one more call with a larger buffer.

The loop must also terminate. It stops as soon as the text fits, or once the size passes half of 1u << 30, so that size cannot overflow a DWORD. Starting from 256 or 4096, the last buffer is exactly 1u << 30. The returned length is clamped to the buffer before the string is resized, so an odd count from the system cannot lead to reading past the end.

GetProfileString still returns the default if even the largest buffer does not hold the value, because a partial value presented as complete would be worse. A null path still gives the default as well. For an ordinary value of 300 characters, the present code tries 256 and then 1024, while the new code tries 256 and then 512, and both return the same 300 characters. The larger limit helps only as far as GetPrivateProfileStringA itself delivers such long values, and that still has to be checked on the supported systems.

GetProfileEntryNames loses nothing today within its limit, but it moves to the shared reader so that the growth rule exists only once. It keeps its starting size of 4096 and its upper limit. Its returned string is resized to the reported length, and a std::string always has a terminating NUL after its contents, so strlen on each name stays within the buffer. If the list is still cut at the largest size, the incomplete last name is dropped, as it is today.

For WriteProfileSection, I skip an entry whose text starts with a NUL, which covers the empty CString. The three-entry example then yields A=1, NUL, B=2, NUL, NUL, and both entries are stored. Returning FALSE for an empty entry would be stricter, but callers probably do not expect one blank item to block the write of the whole section. A vector holding only empty entries produces the same list as an empty vector, so it still clears the section.

One consequence deserves attention. A program already installed under a path of 260 characters or more has probably been using a default profile named after the cut text, and will now look for the file with the proper name. I accept that, since the header promises a profile named after the application, and the cut name depends on the length of the folder. Programs with shorter paths get the same name as before, and a path of 259 characters merely causes a second read.

Tests should write a section with an empty entry between two real ones and read back both names in order, then repeat this with only empty entries and expect none. A value just above the old limit should come back with the same length and contents, where the platform permits it. Values of 247, 248, 254 and 255 characters exercise the first growth step. The module name and the message box are harder to test automatically, so a run from a deeply nested folder and a long string resource are worth a manual check.

@@ -11,11 +11,55 @@
 namespace {
 CWinApp* g_app = nullptr;
 
-// The program file's name without folder and extension.
+// Text a system call wrote into a buffer; cut when even the largest buffer did not hold all of it.
+struct SystemText {
+    std::string text;
+    bool cut = false;
+};
+
+// The largest buffer offered to a system call.
+const DWORD kLargestBuffer = 1u << 30;
+// A cut text fills the buffer except for its ending NULs (two after a list) and the few bytes left free by a
+// multibyte character that no longer fitted. A length this close to the buffer's size is taken as cut.
+const DWORD kCutMargin = 8;
+
+// Calls read(buffer, size), which returns the length it wrote, with buffers that double from the given size until
+// the text fits with room to spare: the system calls used here do not tell the length beforehand.
+template <typename Read>
+SystemText ReadSystemText(DWORD size, Read read) {
+    SystemText result;
+    for (;; size *= 2) {
+        result.text.assign(size, '\0');
+        DWORD got = read(&result.text[0], size);
+        result.cut = got >= size - kCutMargin;
+        if (!result.cut || size > kLargestBuffer / 2) {
+            result.text.resize(got < size ? got : size);
+            return result;
+        }
+    }
+}
+
+// The value of a profile entry or, with no entry given, the names of the section's entries, each ended by a NUL.
+SystemText ReadProfileText(LPCTSTR path, LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue, DWORD firstSize) {
+    return ReadSystemText(firstSize, [=](char* buffer, DWORD size) {
+        return ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", buffer, size, path);
+    });
+}
+
+// A string resource; empty when the id has none.
+std::string LoadResourceText(UINT id) {
+    SystemText loaded = ReadSystemText(1024, [id](char* buffer, DWORD size) {
+        return (DWORD)::LoadStringA(AfxGetResourceHandle(), id, buffer, (int)size);
+    });
+    return loaded.text;
+}
+
+// The program file's name without folder and extension. The path may be longer than MAX_PATH.
 CString ModuleBaseName() {
-    char path[MAX_PATH] = {};
-    ::GetModuleFileNameA(nullptr, path, MAX_PATH);
-    CString name(path);
+    SystemText path = ReadSystemText(MAX_PATH, [](char* buffer, DWORD size) {
+        return ::GetModuleFileNameA(nullptr, buffer, size);
+    });
+    CString name(path.text);
     name = name.Mid(name.ReverseFind('\\') + 1);
     int dot = name.ReverseFind('.');
     if (dot > 0) {
@@ -86,17 +130,15 @@
 
 CString CWinApp::GetProfileString(LPCTSTR section, LPCTSTR entry, LPCTSTR defaultValue) {
     LPCTSTR path = ProfilePath();
-    // The call gives no length: grow until the text fits with room to spare.
-    for (DWORD size = 256; path && size <= 1u << 20; size *= 4) {
-        CString value;
-        char* buffer = value.GetBufferSetLength((int)size);
-        DWORD got = ::GetPrivateProfileStringA(section, entry, defaultValue ? defaultValue : "", buffer, size, path);
-        if (got < size - 2) {
-            value.ReleaseBuffer((int)got);
-            return value;
-        }
-    }
-    return CString(defaultValue);
+    if (!path) {
+        return CString(defaultValue);
+    }
+    SystemText value = ReadProfileText(path, section, entry, defaultValue, 256);
+    // A part of a value must not pass for the whole of it.
+    if (value.cut) {
+        return CString(defaultValue);
+    }
+    return CString(value.text);
 }
 
 std::vector<CString> CWinApp::GetProfileEntryNames(LPCTSTR section) {
@@ -105,25 +147,14 @@
     if (!path || !section) {
         return names;
     }
-    // A list that does not fit comes back cut, its length then the buffer's size less two: grow until it fits.
-    const DWORD kLargest = 1u << 30;
-    std::vector<char> list;
-    DWORD got = 0;
-    bool cut = false;
-    for (DWORD size = 4096;; size *= 2) {
-        list.assign(size, '\0');
-        got = ::GetPrivateProfileStringA(section, nullptr, "", list.data(), size, path);
-        cut = got >= size - 2;
-        if (!cut || size >= kLargest) {
-            break;
-        }
-    }
+    SystemText list = ReadProfileText(path, section, nullptr, "", 4096);
     // Each name is ended by a NUL; a cut list's last name is incomplete.
-    for (size_t pos = 0; pos < got && pos < list.size();) {
-        const char* name = list.data() + pos;
-        size_t length = strnlen(name, list.size() - pos);
+    const size_t end = list.text.size();
+    for (size_t pos = 0; pos < end;) {
+        const char* name = list.text.c_str() + pos;
+        size_t length = strlen(name);
         pos += length + 1;
-        if (length && !(cut && pos > got)) {
+        if (length && !(list.cut && pos > end)) {
             names.emplace_back(name, (int)length);
         }
     }
@@ -146,10 +177,15 @@
     if (!path || !section) {
         return FALSE;
     }
-    // The call takes the entries as one list, each ended by a NUL and the list by another.
+    // The call takes the entries as one list, each ended by a NUL and the list by another. An empty entry would
+    // end the list early and lose the entries after it, so it is left out.
     std::string list;
     for (const CString& entry : entries) {
-        list += entry.GetString();
+        const char* text = entry.GetString();
+        if (!*text) {
+            continue;
+        }
+        list += text;
         list += '\0';
     }
     list += '\0';
@@ -187,9 +223,8 @@
 }
 
 int AfxMessageBox(UINT stringId, UINT type, UINT helpId) {
-    char text[1024] = {};
-    ::LoadStringA(AfxGetResourceHandle(), stringId, text, sizeof text);
-    return AfxMessageBox(text, type, helpId);
+    std::string text = LoadResourceText(stringId);
+    return AfxMessageBox(text.c_str(), type, helpId);
 }
 
 BOOL AfxSocketInit(WSADATA* data) {
